The tests for the column scrolling helpers check scroll-bar events only on a 1200-pixel column, far taller than the 512-pixel view. Scrolling really starts at 513 pixels, and nothing here pins down what a line, a page or a drag of the thumb does at that height, or in a column that the view holds whole. Please cover plain moves and bar events around that threshold, including a column shorter than the view. Also check that the bar is enabled for the same tested heights at which the column can move. The existing expectations should stay.

The bar-event test runs a table of `BarEventCase` rows, and each row gives a kind, an offset, a bar position and the offset expected afterwards. The column height is not part of the row. The call to `columnOffsetAfterBarEvent` always passes `kScrollingColumnHeight`, which is 1200, so every expectation in that table is about a column with 688 pixels of room to scroll.

That leaves out the heights where the limit is tightest. The view is `kColumnViewHeight`, 512 pixels, so a 513-pixel column can scroll by exactly one pixel and a 512-pixel column cannot scroll at all. Below 512 the plain formula, minus the difference between column height and view height, even becomes positive: for 300 pixels it gives 212 as the lowest offset, which lies above the upper limit of 0. A helper has to treat that case on purpose, so it is worth a test.

The table for plain moves does better, because `ScrolledCase` carries a `columnHeight` and one row uses 512. That row starts at offset 0, though, so it says nothing about a column that was scrolled and now fits in the view. I add that case with offset -100 and no pixels to move, and the expected result is 0. The header promises 0 for a column that the view holds, and the neighbouring row starting at -5000 already shows that a move of zero pixels still brings the offset back inside the limits.

For the bar events I give each row its own column height, placed between the bar position and the expected offset so that the fields follow the argument order of the function. The nine present rows then name `kScrollingColumnHeight` themselves and keep their expected values. A default member initializer would leave those rows untouched, but it would hide the height in some rows and show it in others. The plain-move table already spells the height out in every row, and I prefer the two tables to read alike.

A second loop or a separate test just for the small columns would also work, but it would repeat the struct and the call for the sake of one changed argument. With the height in the row, small and large columns go through the same assertion. I also add the height to the `SCOPED_TRACE` output, because kind and offset alone do not tell the height of a row: a `LineDown` from offset 0 now occurs at both 513 and 512 pixels.

A line down shows the difference well. The present call can only ask about 1200 pixels, where a line down from 0 would give -40, the full line step. In the new rows the same event from offset 0 with the bar at 1 gives -1 in a 513-pixel column, because only one pixel is available, and 0 in a 512-pixel column. A page down from 0 gives -512 at 1200 pixels, but -1 at 513 pixels and 0 at both 512 and 300 pixels.

The way back matters as well. From offset -1 in the 513-pixel column, a line up and a page up both have to stop at 0 instead of overshooting to a positive offset. A track is different, since it takes the bar's position and not a step from the old offset. Position 1 therefore gives -1 at 513 pixels and position 0 gives 0, while position 1 in a 512-pixel column has to stay at 0.

There is one more rule that spans two headers. `columnScrollBar` is documented to enable the bar only for a column taller than the view, with 513 as the first such height, and the scrolling helper has its own idea of when a column can move. If the two disagreed, the user would get either an enabled bar that does nothing or a disabled bar on a column that still scrolls. I add a short test that takes 511, 512, 513 and 1200 pixels and checks both the `enabled` flag and whether a one-pixel move from the top changes the offset. Each is compared with an explicit expected value, because comparing them only with each other would also pass if both were wrong in the same way.

The 513-pixel height appears in several rows, so it gets a named constant next to `kScrollingLowest`, derived from `kColumnViewHeight`. No new include is needed, because `columnScrollBar` is declared in the layout header that also provides `kColumnViewHeight`. The test target probably links the implementation of both models already, but that still has to be checked when it is built.

I leave the wheel test alone. `WheelNotches` only turns rotations into whole notches and never receives a column height, so the threshold has no meaning there. The expected values in the new rows follow from the documented limits and from the step sizes that the present rows already pin down, so the helpers themselves should not need to change.

@@ -16,6 +16,9 @@
 constexpr int kScrollingColumnHeight = 1200;
 constexpr int kScrollingLowest = -(kScrollingColumnHeight - kColumnViewHeight);
 
+// The first height that scrolls: one pixel more than the view, so the offset is 0 or -1.
+constexpr int kBarelyScrollingHeight = kColumnViewHeight + 1;
+
 // Positive pixels scroll down and make the offset more negative. Every result is clamped to the
 // range from the lowest offset to 0, even for moves of LLONG_MAX or LLONG_MIN.
 TEST(ColumnScrollingTest, MovesStayWithinTheColumn) {
@@ -33,6 +36,10 @@
         {"down past the end stops with the view at the end", kScrollingLowest + 10, kScrollingColumnHeight, 40,
          kScrollingLowest},
         {"a column the view holds never moves", 0, 512, 40, 0},
+        {"a column shorter than the view never moves", 0, 300, 40, 0},
+        {"a scrolled column that now fits goes back to the top", -100, kColumnViewHeight, 0, 0},
+        {"one pixel more than the view scrolls by that pixel", 0, kBarelyScrollingHeight, 40, -1},
+        {"and scrolls back by that pixel", -1, kBarelyScrollingHeight, -40, 0},
         {"huge moves are limited", -100, kScrollingColumnHeight, LLONG_MAX, kScrollingLowest},
         {"huge moves up are limited", -100, kScrollingColumnHeight, LLONG_MIN, 0},
         {"an offset beyond the end comes back inside", -5000, kScrollingColumnHeight, 0, kScrollingLowest},
@@ -53,25 +60,58 @@
         ColumnScrollKind kind;
         int offset;
         int barPosition;
+        int columnHeight;
         int after;
     };
     const BarEventCase cases[] = {
-        {ColumnScrollKind::LineDown, -100, 101, -140},
-        {ColumnScrollKind::LineUp, -100, 99, -60},
-        {ColumnScrollKind::LineUp, -30, 29, 0},
-        {ColumnScrollKind::PageDown, 0, 1, -512},
-        {ColumnScrollKind::PageDown, -300, 301, kScrollingLowest},
-        {ColumnScrollKind::PageUp, -600, 599, -88},
-        {ColumnScrollKind::Track, -100, 250, -250},
-        {ColumnScrollKind::Track, 0, 5000, kScrollingLowest},
-        {ColumnScrollKind::Track, -100, -3, 0},
+        {ColumnScrollKind::LineDown, -100, 101, kScrollingColumnHeight, -140},
+        {ColumnScrollKind::LineUp, -100, 99, kScrollingColumnHeight, -60},
+        {ColumnScrollKind::LineUp, -30, 29, kScrollingColumnHeight, 0},
+        {ColumnScrollKind::PageDown, 0, 1, kScrollingColumnHeight, -512},
+        {ColumnScrollKind::PageDown, -300, 301, kScrollingColumnHeight, kScrollingLowest},
+        {ColumnScrollKind::PageUp, -600, 599, kScrollingColumnHeight, -88},
+        {ColumnScrollKind::Track, -100, 250, kScrollingColumnHeight, -250},
+        {ColumnScrollKind::Track, 0, 5000, kScrollingColumnHeight, kScrollingLowest},
+        {ColumnScrollKind::Track, -100, -3, kScrollingColumnHeight, 0},
+        // One pixel more than the view: every event moves by that pixel at most.
+        {ColumnScrollKind::LineDown, 0, 1, kBarelyScrollingHeight, -1},
+        {ColumnScrollKind::LineUp, -1, 0, kBarelyScrollingHeight, 0},
+        {ColumnScrollKind::PageDown, 0, 1, kBarelyScrollingHeight, -1},
+        {ColumnScrollKind::PageUp, -1, 0, kBarelyScrollingHeight, 0},
+        {ColumnScrollKind::Track, 0, 1, kBarelyScrollingHeight, -1},
+        {ColumnScrollKind::Track, -1, 0, kBarelyScrollingHeight, 0},
+        // A column the view holds stays at the top.
+        {ColumnScrollKind::LineDown, 0, 1, kColumnViewHeight, 0},
+        {ColumnScrollKind::PageDown, 0, 1, kColumnViewHeight, 0},
+        {ColumnScrollKind::Track, 0, 1, kColumnViewHeight, 0},
+        {ColumnScrollKind::PageDown, 0, 1, 300, 0},
     };
     for (const BarEventCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(columnOffsetAfterBarEvent(c.kind, c.offset, c.barPosition, kScrollingColumnHeight), c.after);
+        SCOPED_TRACE(c.columnHeight);
+        EXPECT_EQ(columnOffsetAfterBarEvent(c.kind, c.offset, c.barPosition, c.columnHeight), c.after);
     }
     EXPECT_EQ(kColumnLineStep, 40) << "about one row of controls";
+}
+
+// The bar is enabled at the same heights at which a move changes the offset; 513 is the first of them.
+TEST(ColumnScrollingTest, BarIsEnabledWhenTheColumnCanMove) {
+    struct HeightCase {
+        int columnHeight;
+        bool scrolls;
+    };
+    const HeightCase cases[] = {
+        {kColumnViewHeight - 1, false},
+        {kColumnViewHeight, false},
+        {kBarelyScrollingHeight, true},
+        {kScrollingColumnHeight, true},
+    };
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.columnHeight);
+        EXPECT_EQ(columnScrollBar(c.columnHeight, 0).enabled, c.scrolls);
+        EXPECT_EQ(columnOffsetScrolledBy(0, c.columnHeight, 1) != 0, c.scrolls);
+    }
 }
 
 TEST(ColumnScrollingTest, WheelNotchesKeepTheRestOfFineSteps) {
